The settings tests cover saving the options and saving the default font separately, but they never call SaveSettingsAndDefaultFont, the single save that OK performs. They also never load a saved file back into a fresh dialog, so a key written under one name and read under another would pass. Please cover the OK save. Chosen options and font must load back, other text in the file must stay, and saving the loaded values again must leave the file unchanged. A refused date format must leave the file as it was, and an unwritable program folder must fail silently.

OK in the settings window saves the options and the default font through SaveSettingsAndDefaultFont, which is documented as SaveSettings and SaveDefaultFont made into one change of the file. No test here calls it. In the unwritable-folder test, for example, only SaveSettings runs before the check that the settings file does not exist. The function that users reach through the OK button is therefore the one without a check, although its promise of a single change is stronger than what either half promises alone.

The second gap is the way back. A byte comparison after a save and a separate load from hand-written text can both pass while the two sides disagree about a key. If the save wrote one name for the time format and the load looked for another, the user would lose that choice at the next start. Only a test that saves and then loads the same file catches this.

A load proves something only when the state before it differs from what the file holds. SetUp already prepares such a state: strings hold "unset", several numbers hold -99, HighlightColor is clBlack and the timer's interval is 7. It does this once per test, though, together with creating the form. A test that saves, forgets everything and loads needs the same preparation a second time, in the middle of its body.

I therefore move the form creation and these values out of SetUp into a fixture function, startAgain, which SetUp calls first. The assignments stay the same and keep their order. They now run before the message answerer is installed instead of after it. That should not matter, because the answerer only records questions and returns answer_. Copying the values into the new test would be shorter, but then two lists of unset values would have to be kept in step.

The form has to be a new one, too. If the test loaded into the dialog it had just saved from, every check box would already show the expected state and the checks would pass even if LoadSettings touched no control. With startAgain, the controls are back in their design state. Form_Settings is set again right after the new form replaces the old one, so the loaders reach the new form and not the destroyed one.

The values to save come from a second helper, chooseSettings, because three tests need them. It puts the date format, the time format and the auto indent into globals, and it puts the check boxes, the language file and the font into the controls. I keep to the globals for the formats and do not run the other OK steps, since some of those steps deal with file associations and a context-menu entry. This test is about the file, so it should not involve the desktop.

Two globals need extra care. startAgain sets MultipleUndoEnabled and AutoWordCount to false, and chooseSettings unticks the boxes behind them, so the loaded result is false as well. Checked as they stand, the two globals would pass even if the load ignored them. The new test sets both to true after startAgain, and the load then has to turn them off. It also sets DefaultFontName to "unset" and DefaultFontSize to -99, because startAgain does not cover the font globals. I leave them out of it so that tests which never load a font do not leave a negative size behind.

Here is one concrete run. The file starts as a comment line, "; mine", followed by a TWEAKS section with "Lines per page=50". After the save, the file must still begin with exactly that text. After startAgain, LinesPerPage is -99 and DefaultFontSize is -99. The two loads must then give 50 and 14, with DateFormat going from "unset" to "dd.mm.yyyy". The value 50 shows that the save left the other section readable, which the check on the beginning of the file alone would not show.

I do not compare the whole saved text in this test. The order in which the combined save places the font keys relative to the options is probably the order in its name, but nothing that I rely on here promises it. What matters to the user is that the values return and that foreign text survives. The test states those two things and does not fix an order that might change for a good reason.

The same test ends with another save, made from the freshly loaded state, and expects the same bytes as after the first one. This pins down that pressing OK without changing anything rewrites the keys where they stand and adds no second copy. It also covers the controls once more from the other side, because a control that the load filled wrongly would now write a wrong value.

The refused save gets its own test, because it is where one change differs from two. The date format "yyyy\nInjected=1" holds a line break and would add a line to the file, so the write is refused. If the combined save ran as two independent operations, the options would fail, but the font would still be written. A file holding "Font name=Courier New" and "Font size=9" would then end up with "DejaVu Sans Mono" and 14. As one change, it must stay byte for byte as it was, and the test compares it with the starting text.

The opposite mix, good options with a font size that is no integer, stays out of the tests. SaveDefaultFont on its own changes nothing for such a size, but whether the combined save still stores the options is not settled by its description. An expectation there would be a guess, and a test should not turn a guess into a rule.

For the folder that cannot be written, the present test checks after SaveSettings that the file does not exist. I add chooseSettings and the combined save before that check, so that one check now covers both saves. With valid values chosen, the missing folder is the only reason left for the save to fail. I also repeat the comparison of questions_ with 2 after the saves. The count was 2 before them, and a message box raised by either save would make it 3, which is how the test sees that the failure is silent.

Two comments follow the move. The one beside the Undo interval check says that the 7 is set in SetUp, and it should now name startAgain. The description at the top of the file should mention that what OK saves loads back. No existing expectation changes, and the new ones rest on the documented behaviour of the load and save functions, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
  * Settings.ini, using a temporary program folder. Loading fills editor globals, App.Timer1's
  * interval and the dialog's controls from the SETTINGS and TWEAKS sections, falling back to
  * defaults key by key. Saving appends or rewrites only the dialog's keys, keeping other text.
+ * What OK saves, options and default font in one change, loads back into a new dialog.
  * FirstRunSetup writes the TWEAKS defaults once, after one association question, and asks again
  * whenever the file is still missing.
  */
@@ -39,8 +40,7 @@
 protected:
     void SetUp() override
     {
-        form_ = std::make_unique<TForm_Settings>();
-        Form_Settings = form_.get();
+        startAgain();
         // Records the last question and counts them, answering with answer_, so a test can run the
         // first-run prompt under each answer.
         SetMessageDialogAnswerer([this](const QString &title, const QString &msg, MsgDlgType,
@@ -52,6 +52,20 @@
             captions_ = captions;
             return answer_;
         });
+    }
+    void TearDown() override
+    {
+        SetMessageDialogAnswerer(nullptr);
+        Form_Settings = nullptr;
+        // Tests set FileFilter for FirstRunSetup, and it is a global, so it is cleared here.
+        FileFilter.clear();
+    }
+    // Gives the test a new dialog in its design state and forgets every loaded setting. SetUp runs
+    // it, and a test runs it again between saving and loading.
+    void startAgain()
+    {
+        form_ = std::make_unique<TForm_Settings>();
+        Form_Settings = form_.get();
         // Values that no default equals, so every read shows.
         DateFormat = TimeFormat = TabCharacter = DefaultFolder = LanguageFile
             = QStringLiteral("unset");
@@ -63,12 +77,21 @@
         // An interval no loaded value matches, so the Undo interval read can be seen on the timer.
         timer_.setInterval(7);
     }
-    void TearDown() override
+    // Options and a font that differ from the defaults, put where the OK save takes them from: the
+    // formats and the auto indent from the globals, the rest from the dialog.
+    void chooseSettings()
     {
-        SetMessageDialogAnswerer(nullptr);
-        Form_Settings = nullptr;
-        // Tests set FileFilter for FirstRunSetup, and it is a global, so it is cleared here.
-        FileFilter.clear();
+        DateFormat = QStringLiteral("dd.mm.yyyy");
+        TimeFormat = QStringLiteral("hh:nn:ss");
+        AutoIndent = 1;
+        form_->CheckBox1->setChecked(false);
+        form_->CheckBox2->setChecked(false);
+        form_->CheckBox3->setChecked(true);
+        form_->CheckBox4->setChecked(false);
+        form_->CheckBox5->setChecked(false);
+        form_->Edit1->setText(QStringLiteral("Deutsch.ini"));
+        form_->ComboBox1->setEditText(QStringLiteral("DejaVu Sans Mono"));
+        form_->ComboBox2->setEditText(QStringLiteral("14"));
     }
     QByteArray file() const { return folder_.read(QStringLiteral("Settings.ini")); }
     void writeFile(const QByteArray &bytes) const
@@ -151,7 +174,7 @@
     EXPECT_TRUE(MultipleUndoEnabled);
     EXPECT_EQ(TabCharacter, QString(QChar(0xAC)));
     EXPECT_FALSE(EscExits);
-    // A missing Undo interval sets the timer to 100, not the 7 set in SetUp.
+    // A missing Undo interval sets the timer to 100, not the 7 set in startAgain.
     EXPECT_EQ(timer_.interval(), 100);
     EXPECT_EQ(HighlightColor, clYellow);
     EXPECT_TRUE(LargeFileWarning);
@@ -270,6 +293,57 @@
     EXPECT_FALSE(file().contains("Injected"));
 }
 
+TEST_F(WindowSettingsTest, WhatOkSavesLoadsBackIntoANewDialog)
+{
+    const QByteArray other = "; mine\n[TWEAKS]\nLines per page=50\n";
+    writeFile(other);
+    chooseSettings();
+    SaveSettingsAndDefaultFont();
+    const QByteArray saved = file();
+    // The saved keys follow the text that was there.
+    EXPECT_TRUE(saved.startsWith(other));
+
+    startAgain();
+    // Both are saved as off, so they start as on here.
+    MultipleUndoEnabled = AutoWordCount = true;
+    DefaultFontName = QStringLiteral("unset");
+    DefaultFontSize = -99;
+    LoadSettings();
+    LoadDefaultFont();
+    EXPECT_EQ(DateFormat, QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(TimeFormat, QStringLiteral("hh:nn:ss"));
+    EXPECT_EQ(form_->Edit3->text(), QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(form_->Edit4->text(), QStringLiteral("hh:nn:ss"));
+    EXPECT_EQ(AutoIndent, 1);
+    EXPECT_FALSE(form_->CheckBox1->isChecked());
+    EXPECT_FALSE(form_->CheckBox2->isChecked());
+    EXPECT_TRUE(form_->CheckBox3->isChecked());
+    EXPECT_FALSE(form_->CheckBox4->isChecked());
+    EXPECT_FALSE(form_->CheckBox5->isChecked());
+    EXPECT_FALSE(MultipleUndoEnabled);
+    EXPECT_FALSE(AutoWordCount);
+    EXPECT_EQ(LanguageFile, QStringLiteral("Deutsch.ini"));
+    EXPECT_EQ(DefaultFontName, QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(DefaultFontSize, 14);
+    EXPECT_EQ(LinesPerPage, 50);
+
+    // Saving the loaded values again rewrites every key in place.
+    SaveSettingsAndDefaultFont();
+    EXPECT_EQ(file(), saved);
+}
+
+TEST_F(WindowSettingsTest, ARefusedDateFormatKeepsTheFontOutOfTheFileToo)
+{
+    const QByteArray before
+        = "[SETTINGS]\nDate format=yyyy-mm-dd\nFont name=Courier New\nFont size=9\n";
+    writeFile(before);
+    chooseSettings();
+    DateFormat = QStringLiteral("yyyy\nInjected=1");
+    // Options and font are one change of the file, so the valid font is not written alone.
+    SaveSettingsAndDefaultFont();
+    EXPECT_EQ(file(), before);
+}
+
 TEST_F(WindowSettingsTest, DefaultFontIsReadAppliedAndSavedOnlyWithAnIntegerSize)
 {
     RichEdit &edit = *parts_.edit();
@@ -315,7 +389,10 @@
     FirstRunSetup(); // asked again: the file still does not exist
     EXPECT_EQ(questions_, 2);
     SaveSettings();
-    // SaveSettings neither creates the folder nor reports an error.
+    chooseSettings();
+    SaveSettingsAndDefaultFont();
+    // Neither save creates the file or shows a message.
+    EXPECT_EQ(questions_, 2);
     EXPECT_FALSE(QFile::exists(SettingsFileName()));
 }
 
